Still pictures are decoded strictly one at a time: the next queued picture is not touched until the one before it has been decoded and handed over. When several segments are already waiting, a slow file holds up each one behind it, even if processor cores are idle. Let the decode of the next waiting picture overlap with the current one. Bitmaps must still arrive in queue order from the loader's thread, a withdrawn segment must still get nothing, the decoder option must still be the one set at the segment's turn, and a waited-for stop must leave no decode running.

The worker in `run()` takes the front segment, stores it in `m_current`, reads the option, releases the mutex and calls `AVImageBitmap_Create` itself. It looks at the queue again only after `onLoaded` has returned and `m_current` has been cleared. The time until a picture arrives is therefore the sum of all decodes before it plus its own, whatever the machine could do in parallel.

Suppose three segments are queued when a turn begins, and their files take 300, 400 and 200 ms to decode. Today the bitmaps arrive at about 300, 700 and 900 ms. If the second decode starts together with the first, it is ready at 400 ms. If the third starts when the second segment's turn begins, at 300 ms, it is ready at 500 ms. These figures assume a free core and ignore overhead, but they show where the time goes.

The obvious alternative is a second worker on the same queue. That does not fit this class, because `m_current` is a single pointer and both `currentSegment` and `waitUntilNotDecoding` rest on there being one segment in hand. Two workers could also hand bitmaps over out of order. I keep one worker as the only code that takes segments and calls `onLoaded`, and overlap only the file decode, which needs no more than a path and a flag. `AVImageBitmap_Create` is documented as callable from any thread without locks, so it can run beside another call.

The unit of work becomes a small `PictureDecode` record with a copy of the path, the scaling flag, the result and an optional helper thread. It never refers to the segment, so a segment may be destroyed while a helper is still reading its file. The copy is taken while the mutex is held and the segment is still in `m_queue`. That is safe because a segment's destructor dequeues itself first, which needs the same mutex.

At each turn the worker checks whether the record in `ahead` fits the segment it has just taken. If it does, the worker adopts the record and waits for its helper; otherwise it makes a new record and decodes on its own thread, as it does now. I compare the path and the option rather than the segment's address, because a new segment can be allocated where a destroyed one was. If another segment with the same path comes to the front, it can use the result, since the file and the flag are the same.

The option matters because it can change between the early start and the turn. Say the second picture is started ahead while `m_option` is 0, so its `scaleAfterReading` is false, and an export sets the option to 1 before its turn. Today that picture is decoded with true, because the option is read at the turn. With the new code the comparison of false with true fails, and the picture is decoded again with true. The arguments passed for the delivered bitmap are the same as today, at the cost of one wasted decode.

A record that does not fit needs care. Waiting for it before decoding the wanted picture would make a withdrawn segment delay the one that replaced it, which today's loop does not do. So the worker decodes and delivers the wanted picture first, clears `m_current`, wakes the waiters and only then drops the stale record. During such a turn no new helper starts, so at most two decodes run at once. The drop can still delay the following turn if the stale decode is slow, which I accept as the price of that limit.

Dropping a record means joining its thread, and that must not happen with the mutex held, or `enqueue` and `dequeue` on the drawing thread would block for the rest of a decode. The `dropAhead` lambda releases the mutex, resets the pointer and locks again. After it runs, the loop tests `m_stop` and the queue from the start, so a wake that arrives in between is not lost. When the queue is empty and a record is left over, the worker drops it before sleeping, so an unwanted bitmap does not stay in memory while the loader is idle.

Stopping also has to cover the helper. Callers stop the loader with waiting before they tear down the composition, and the decoder asks the current engine for the composition's size. If `m_running` were cleared while a helper was still decoding, `stop(true)` would return too early. The worker therefore drops `ahead` before it clears the flag. A stop may now wait for the rest of an early decode as well as the current one, and the bitmap from that early decode is freed and not delivered.

Failures keep their meaning. A null bitmap still leads to the same choice between `AVImageSegment_StatusDecodeFailed` and `AVImageSegment_StatusEmpty`, because the record carries `kind` from the decoder, and `onLoaded` still receives null. If `AVThread_Create` returns null for the helper, the record stays unstarted, and `finish` decodes it on the worker at its turn.

There are two limits. A helper starts only for a segment that is already queued when a turn begins, so a picture queued during a lone decode waits for that decode as it does now. Also, an early decode reads the file and the composition's size somewhat before the segment's turn. That window is about one turn long, similar to a change that arrives in the middle of a decode today, so I do not add a check for it. Memory grows by at most about one decoded picture.

Tests should pin down behaviour rather than timing. Several queued pictures should arrive in queue order, each with its own size. A segment dequeued while an earlier one is decoding should get no bitmap, and the segment behind it should still load. An unreadable file between two good ones should report its failure without affecting them. Finally, `stop(true)` with pictures still queued should return and leave those segments without a bitmap.

@@ -1,7 +1,8 @@
 /*
- * Decodes still pictures one after another on a worker thread. Segments wait in m_queue; the
- * worker moves the front one into m_current, decodes it with the mutex released, hands over the
- * bitmap and clears m_current. One mutex guards the queue and the flags, and one condition wakes
+ * Decodes still pictures off the drawing thread. Segments wait in m_queue; the worker moves the
+ * front one into m_current, decodes it with the mutex released, hands over the bitmap and clears
+ * m_current. Meanwhile a helper thread decodes the next queued picture ahead of its turn; only the
+ * worker deals with segments. One mutex guards the queue and the flags, and one condition wakes
  * both the worker and those waiting for it. Before a segment is destroyed it must be dequeued and
  * then waited for, in that order.
  */
@@ -16,6 +17,58 @@
 #include "avframework/core/avthread.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+
+namespace {
+
+// One picture to decode and its result. It copies the path and never touches the segment, which may
+// be destroyed before the decode ends.
+struct PictureDecode {
+    PictureDecode(const std::string &file, bool scale) : path(file), scaleAfterReading(scale) {}
+    ~PictureDecode()
+    {
+        if (helper)
+            finish();
+        AVBitmap_Destroy(bitmap);
+    }
+    PictureDecode(const PictureDecode &) = delete;
+
+    // Decodes on a helper thread; when none can be made, finish decodes instead.
+    void start()
+    {
+        helper = AVThread_Create(&PictureDecode::decode, this);
+        if (helper)
+            AVThread_Start(helper);
+    }
+    // Called once; returns when the result is there.
+    void finish()
+    {
+        if (!helper) {
+            decode(nullptr, this);
+            return;
+        }
+        AVThread_Join(helper);
+        AVThread_Destroy(helper);
+        helper = nullptr;
+    }
+    static void decode(AVThread_QThread_Type *, void *user)
+    {
+        auto *self = static_cast<PictureDecode *>(user);
+        self->bitmap = AVImageBitmap_Create(self->path.c_str(), &self->rotation, &self->kind,
+                                            self->scaleAfterReading);
+    }
+
+    const std::string path;
+    const bool scaleAfterReading;
+    int rotation = 0;
+    int kind = AVImageBitmap_Unreadable;
+    AVBitmap *bitmap = nullptr; // freed here unless it was handed over
+    AVThread_QThread_Type *helper = nullptr;
+};
+
+} // namespace
 
 AVImageLoader::AVImageLoader()
     : m_mutex(AVMutex_Create()), m_cond(AVCond_Create())
@@ -61,7 +114,7 @@
     m_stop = true;
     AVCond_Wake(m_cond);
     // The condition also signals new work and finished decodes, so the flag is tested again after
-    // each wake.
+    // each wake. It is cleared only after the helper has ended too: no decode outlives the wait.
     while (wait && m_running)
         AVCond_Wait(m_cond, m_mutex);
 }
@@ -87,10 +140,21 @@
 void AVImageLoader::run()
 {
     AVMutex_Lock(m_mutex);
-    // A stop is seen between decodes only; segments still queued then are not decoded.
+    std::unique_ptr<PictureDecode> ahead; // the next queued picture, or null
+    // Releases the mutex while it waits for the helper: test the queue and the flags again after it.
+    const auto dropAhead = [&] {
+        AVMutex_Unlock(m_mutex);
+        ahead.reset();
+        AVMutex_Lock(m_mutex);
+    };
+    // A stop is seen between decodes only; segments still queued then get no bitmap.
     while (!m_stop) {
         if (m_queue.empty()) {
-            AVCond_Wait(m_cond, m_mutex);
+            // A withdrawn segment's bitmap is not kept while the worker sleeps.
+            if (ahead)
+                dropAhead();
+            else
+                AVCond_Wait(m_cond, m_mutex);
             continue;
         }
         // Taken off the queue and marked as being decoded in one step: a destructor that finds it no longer
@@ -99,11 +163,23 @@
         m_queue.pop_front();
         m_current = segment;
         const bool scaleAfterReading = m_option.load(std::memory_order_relaxed) != 0;
+        // Compared by path and option: a new segment may have the address of a destroyed one.
+        const bool fits = ahead && ahead->path == segment->path()
+                          && ahead->scaleAfterReading == scaleAfterReading;
+        auto decode = fits ? std::move(ahead)
+                           : std::make_unique<PictureDecode>(segment->path(), scaleAfterReading);
+        // One still here is of no use (segment withdrawn, option changed); no third decode joins it.
+        const bool stale = ahead != nullptr;
+        if (!stale && !m_queue.empty())
+            ahead = std::make_unique<PictureDecode>(m_queue.front()->path(), scaleAfterReading);
         AVMutex_Unlock(m_mutex);
 
-        int rotation = 0;
-        int kind = AVImageBitmap_Unreadable;
-        AVBitmap *bitmap = AVImageBitmap_Create(segment->path().c_str(), &rotation, &kind, scaleAfterReading);
+        if (ahead && !stale)
+            ahead->start();
+        decode->finish();
+        const int rotation = decode->rotation;
+        const int kind = decode->kind;
+        AVBitmap *bitmap = std::exchange(decode->bitmap, nullptr);
         const int status = bitmap ? 0
                            : kind == AVImageBitmap_Unreadable ? AVImageSegment_StatusDecodeFailed
                                                               : AVImageSegment_StatusEmpty;
@@ -114,7 +190,11 @@
         AVMutex_Lock(m_mutex);
         m_current = nullptr;
         AVCond_Wake(m_cond);
-    }
+        // Only now, so that a useless decode holds up neither the hand-over nor a waiting destructor.
+        if (stale)
+            dropAhead();
+    }
+    dropAhead();
     m_running = false;
     AVCond_Wake(m_cond);
     AVMutex_Unlock(m_mutex);
